The fake unit's AngleToPos rounds its coordinates differently from the class library. A value halfway between two whole numbers goes away from zero instead of to the even one, and a value too large for 32 bits silently wraps. Its x and y should follow the library's own float-to-integer conversion, and a failed call should leave neither coordinate half delivered, so that scripts under test see believable native results.

AngleToPos multiplies each radius by the cosine or sine of the angle, passes the product to std::lround, casts the result to int and stores it in slot 3 or 4 of args.Values. std::lround sends ties away from zero. The class library's Variant, which these accessors stand beside, documents another rule: a float becomes an integer by rounding to nearest, with ties to even. A native method that follows the library would therefore answer differently from this stand-in whenever a product lands exactly on a half whose even neighbour is the one nearer zero.

With angle 0 and an x radius of 2.5, the product is exactly 2.5. The present code stores 3 in slot 3, whereas Variant's conversion gives 2. An x radius of 3.5 gives 4 under both rules, so the difference shows only on some ties. The int cast has a second weakness. With angle 0 and an x radius of 3000000000, std::lround on a platform with a 64-bit long returns 3000000000, and the cast turns that into -1294967296 without any complaint. A test that checks how an interpreter passes var parameters should not receive such a number as if it were a coordinate.

I let Variant do the conversion through AsInteger, in a small helper next to View. Switching to std::lrint would also give ties to even in the default rounding mode, but it would leave the narrowing cast in place and would restate a rule that the library already owns. With AsInteger, the out-of-range case gets whatever the library does there. It probably raises EVariantError, since the library has a message for a value out of range in a conversion, but that still has to be checked before a test names the exception class.

Because the conversion can now fail, the order of the work matters more. At present slot 3 is written before the y radius is even read, so a y radius that AsDouble rejects, such as Null, leaves x already replaced in the argument slots. I compute both coordinates first and store them afterwards. A call that raises then leaves slots 3 and 4 as they came in, whatever the interpreter does with var arguments after an error. The slots still receive integer Variants, and the argument kinds at the end of the registration stay as they are.

The ordinary results do not move: angle 0 with radii 10 and 5 still gives 10 and 0, because both products are whole. A test should keep that case and add angle 0 with an x radius of 2.5, expecting 2, along with a negative radius of -2.5, expecting -2 where the present code gives -3. For the failure path, a Null y radius is the simplest input: the test should expect the error and find slot 3 unchanged when it calls the registered function directly with its own ScriptArgs. Beyond the wrapped values and the ties, I expect no caller to notice a difference.

@@ -20,6 +20,13 @@
 // a view or a descendant.
 TFakeView& View(const ScriptArgs& args) {
     return *static_cast<TFakeView*>(args.Object());
+}
+
+// A computed coordinate as the whole number that native code would hand out. The conversion is the
+// Variant's own, so a tie goes to the even neighbour (2.5 gives 2, 3.5 gives 4) and a value that
+// does not fit an Integer is treated as the class library treats it, not wrapped by a cast.
+int WholeCoordinate(double value) {
+    return Variant(value).AsInteger();
 }
 
 } // namespace
@@ -88,12 +95,16 @@
     adapter.AddGet(view, "AngleToPos", 5,
                    [](Variant&, ScriptArgs& args) {
                        const double angle = args.Values[0].AsDouble();
+                       const double xRadius = args.Values[1].AsDouble();
+                       const double yRadius = args.Values[2].AsDouble();
+                       // Both are converted before either is stored, so a conversion that raises
+                       // leaves the two slots as they came in.
+                       const int x = WholeCoordinate(xRadius * std::cos(angle));
+                       const int y = WholeCoordinate(yRadius * std::sin(angle));
                        // The answers go into the two ByRef slots, 3 and 4, instead of the result
                        // Variant. Angle 0 with radii 10 and 5 gives 10 and 0.
-                       args.Values[3] =
-                           Variant(int(std::lround(args.Values[1].AsDouble() * std::cos(angle))));
-                       args.Values[4] =
-                           Variant(int(std::lround(args.Values[2].AsDouble() * std::sin(angle))));
+                       args.Values[3] = Variant(x);
+                       args.Values[4] = Variant(y);
                    },
                    {ArgKind::Value, ArgKind::Value, ArgKind::Value, ArgKind::ByRef, ArgKind::ByRef});
     adapter.AddFun("Fake", "ShellExecute", 6, [](Variant&, ScriptArgs&) {});
